A consignor can be saved with a negative unit price. The price rule only asks whether the price for the charge type is filled in, so a weight price of -5 is stored as if it were valid, although no consignor can be charged a negative rate. Posting a consignor whose weight price or volume price is below zero should be refused with a message that says which price is wrong, whatever the charge type is. A price of 0 must stay acceptable, and a missing price must still give its present message, before any complaint about a negative one.

The consignor data set has one rule of its own, attached as `rowRefusal`: `missingConsignorPrice`. It takes the row's charge type, counting a null one as 0, and refuses the row when the price belonging to that type is null. Its comment says outright that only null counts as missing. That is the right definition of missing, but it is also the only question anybody asks about the number, so any value that is present passes, whatever its sign.

Take a row with `ChargeType` 0 and `WeightPrice` -5. The weight condition requires `isNull()`, which is false for -5, so no message is returned and the row may be posted. With the new rule the same row gets 重量计费单价不能为负数！ and is refused. A row with `ChargeType` 0, `WeightPrice` 0 and an empty `VolumePrice` passes both today and afterwards, because 0 is not below zero and an empty volume price is no error for that charge type.

I want the sign check in this module and not in the consignors window. The window works on the shared data set `ADOQrCustomer()`, and so do other parts of the program, so a check in one window would only guard rows posted from there. `rowRefusal` is asked for every pending row of the data set, and it already has a way to give the reason. The column descriptions would be another home, but `ColumnDef` has labels, required flags, codes and a money flag, and no lower bound. Adding one would be a much wider change than this rule needs.

The two questions depend on different things, so I keep them as separate functions. Whether a price is missing depends on the charge type, while a negative price is wrong regardless of it. `negativeConsignorPrice` therefore looks at both fields without reading `ChargeType` at all. This means that a consignor charged by weight with a `VolumePrice` of -3 is refused as well. I think that is correct: the value makes no sense even while it is unused, and it is easier to fix when it is typed than when somebody later switches the charge type.

`rowRefusal` holds a single function that returns at most one text, so a small `consignorPriceRefusal` asks the two rules in turn. The missing price comes first. With `ChargeType` 1, an empty `VolumePrice` and a `WeightPrice` of -5, the user still gets the message about the missing volume price, as now, and sees the negative weight price on the next attempt. If both prices are negative, the weight price is named first, which matches the order of the missing checks.

Null needs care in the sign check. An empty price must not be judged by whatever `asFloat()` gives for it, so I test `isNull()` first and compare only a value that is there. The comparison is strictly below zero, which keeps 0 valid. Both columns are now read for every row that passes, but they come from the same `Info_Customer` table and the existing rule already relies on them by name, so `fieldByName` should find them.

One consequence is worth knowing. If a stored consignor already has a negative price, the next post of that row is refused until the price is corrected, even when the user only changed something else. I accept that, since the message names the field to fix and the rule never touches stored rows by itself. Code that writes consignors by direct SQL, if there is any, would probably not pass through this rule.

Tests should post a consignor with a negative weight price and one with a negative volume price, and check the message and that the data set is still editing. They should also cover a negative price in the field the charge type does not use, a price of 0 that still posts, and the row with a missing volume price plus a negative weight price, which must give the missing message. The comments that speak of a single rule need to follow.

@@ -1,7 +1,8 @@
 /*
  * Creates the master data module's seven data sets, all closed and sharing one database. It links
  * employees, consignors and vehicles to the departments and drivers for shown names. It also
- * attaches the consignor price rule and the zero defaults that new rows start with.
+ * attaches the consignor price rules, which refuse a missing or a negative price, and the zero
+ * defaults that new rows start with.
  */
 #include "master_data_module.h"
 
@@ -16,13 +17,40 @@
     const Field *type = customers.fieldByName(QStringLiteral("ChargeType"));
     // A null ChargeType counts as 0. For example, type null with WeightPrice null gives the weight
     // message, and type 1 with VolumePrice 0 passes, because only null counts as missing. Any
-    // other type needs no price.
+    // other type needs no price. A price below zero is not missing; negativeConsignorPrice
+    // refuses it.
     const int chargeType = type->isNull() ? 0 : type->asInteger();
     if (chargeType == 0 && customers.fieldByName(QStringLiteral("WeightPrice"))->isNull())
         return QStringLiteral("请输入重量计费单价！");
     if (chargeType == 1 && customers.fieldByName(QStringLiteral("VolumePrice"))->isNull())
         return QStringLiteral("请输入体积计费单价！");
     return std::nullopt;
+}
+
+// A consignor's unit price may be 0 but not below it. Both prices are checked whatever the charge
+// type, so that a wrong price does not wait unseen until the charge type is changed.
+std::optional<QString> negativeConsignorPrice(const DataSet &customers)
+{
+    // An empty price is no negative one; whether it may be empty is missingConsignorPrice's
+    // question.
+    const auto isNegative = [&customers](const QString &name) {
+        const Field *price = customers.fieldByName(name);
+        return !price->isNull() && price->asFloat() < 0;
+    };
+    if (isNegative(QStringLiteral("WeightPrice")))
+        return QStringLiteral("重量计费单价不能为负数！");
+    if (isNegative(QStringLiteral("VolumePrice")))
+        return QStringLiteral("体积计费单价不能为负数！");
+    return std::nullopt;
+}
+
+// The price rules in the order the user hears of them: a missing price first, then a negative
+// one. For example, type 1 with VolumePrice null and WeightPrice -5 gives the volume message.
+std::optional<QString> consignorPriceRefusal(const DataSet &customers)
+{
+    if (const std::optional<QString> missing = missingConsignorPrice(customers))
+        return missing;
+    return negativeConsignorPrice(customers);
 }
 
 } // namespace
@@ -44,8 +72,9 @@
     m_customer->showThrough(QStringLiteral("LinkDept"), m_dept, deptName, deptName);
     m_vehicle->showThrough(QStringLiteral("DriverID"), m_driver, QStringLiteral("DriverID"), QStringLiteral("DriverName"));
 
-    // The rule's message, when there is one, refuses the row; nullopt lets it be posted.
-    m_customer->rowRefusal = missingConsignorPrice;
+    // The message of the first price rule that is broken refuses the row; nullopt lets it be
+    // posted.
+    m_customer->rowRefusal = consignorPriceRefusal;
     // New rows start with zero balances and EmpState 0, so the drivers' and consignors' delete
     // checks see 0 rather than an empty field.
     m_customer->afterInsert = [](DataSet &d) { d.setValue(QStringLiteral("NowBalance"), 0); };
